The one-at-a-time GX corpus leaves a good part of the state at its base value. Depth, blend and cull modes, colour and alpha write masks, pixel format and destination alpha are never varied there. Swap tables, indirect coordinate scales, texture matrix indices, texture coordinate formats, constant alpha compares and channel colour sources get too few cases, and single-stage, quad and missing-vertex-colour setups get none. Please add named variants for these, so that a failure points at one option instead of a random seed. Existing variants, the base and the seeded configurations must keep producing what they produce today.

The base fixes one depth mode, one blend mode and one cull mode: `GXSetZMode(true, 3, true)`, `GXSetBlendMode(1, 4, 5, 0)` and `GXSetCullMode(2)`. All of these end up in fields of `PipelineConfig`, namely `depthFunc`, `depthCompare`, `depthUpdate`, the four blend fields and `cullMode`. Where the list moves on from the channel cases it goes straight to `z freeze`, with no section for this fixed-function state. A mistake in how `populate_pipeline_config` copies a blend factor would therefore not show up under a name that says so.

Other areas have a case, but too narrow a one. The swap table variant fixes the raster selector at 1 and the texture selector at 2 on stage 0. The texture matrix index variant only turns on the index for texture coordinate 1, next to the position matrix index. The texture coordinate format is changed once, to a single `GX_U8` component. The primitive loop runs over lines, line strips and points, so quads are absent from it.

I want to fill these gaps with variants of the existing kind, each a short name and a function that runs on top of the base. The alternative is to rely on seeds, since `random_config` draws many fields at once. A failing seed, however, says little about which field is at fault, and isolating an option is the purpose of this list. I also leave `random_config` alone, because tests call it by seed and a seed should keep meaning the same configuration.

The fixed-function section takes one setting at a time. Eight variants run through the depth functions, one turns off depth writes, and two turn off the depth test, with and without the update flag. For blending, the source factor runs from 0 to 7 with the destination held at 5, and then the destination runs from 0 to 7 with the source held at 4. I do not take the full product of 64 pairs, because the two factors are separate fields and a mistake in one shows without the other moving.

To see the difference, take the destination factor 6. Today the base gives `GXSetBlendMode(1, 4, 5, 0)`, and the destination factor in the record should be 5. The variant `blend dst 6` calls `GXSetBlendMode(1, 4, 6, 0)`, so the source stays 4 and the destination becomes 6. If the decoder swapped the two factors, this variant would give 6 and 4 and could not be mistaken for a correct record.

Disabled blending, subtraction and the sixteen logic operations complete the blend cases. Logic operations only matter in logic mode, so those variants set mode 2 along with the operation. The four cull modes, the four combinations of colour and alpha writes, and pixel formats 0 to 3 follow. I stop at format 3 because the formats above it are special copy formats, and the API probably folds some of them together before the state sees them.

Destination alpha needs a frame buffer that stores alpha, otherwise the configuration may legitimately ignore it. These variants therefore select the format with six-bit alpha first and then use 0, 0x80 and 0xFF. Zero matters because a constant alpha of 0 must not be confused with having no constant at all. One more variant combines the constant with alpha writes turned off, since those two settings can interact.

The alpha compare loop pairs `comp0` with `7 - comp0`. At `comp0` = 7 the second comparison is 0, and at 0 it is 7, so two always-true or two always-false compares do not come out of it. I add both pairs for all four operations. With both comparisons at 7, operation 0 passes every pixel, while operation 2, the exclusive or, passes none. A simplification that treats two always-true compares as always passing would be wrong for operation 2, and today the loop cannot reveal that.

For swap tables, each variant rewrites one table to 3, 2, 1, 0 and points the raster selector at it, while the texture selector takes the next table modulo four. Over the four variants both selectors see every value, and they always differ. For table 3 the raster selector is 3 and the texture selector is 0. I use stage 0, because the base multiplies the texture colour by the rasterised colour there, so both selectors have something to act on.

On the indirect side, the coordinate scales now run over 0 to 8 in S and over 8 to 0 in T, so the two agree only at 4. A second case uses four indirect stages, one per TEV stage, with distinct maps, scales and formats. That one also sets the colour and alpha inputs of all four TEV stages, because the base only sets up two. I also add a single-stage case, since the base has two stages and a program with only one has no previous result to carry on from.

The vertex cases cover every component type with one and two texture coordinates, colours without an alpha component in all six colour formats, and eight texture coordinates at once. The last gives each coordinate its own fraction count and its own texgen source, so a mixed-up attribute becomes visible. With a 12-byte position, a 6-byte normal, a 4-byte colour and eight 4-byte coordinates the vertex is 54 bytes, well within the single byte of `vertexSize`. A variant without a vertex colour keeps the lit channel, whose material source is the vertex.

For each of the eight texture matrix indices, the variant turns on one index and gives the matching texgen a position source and a real matrix. It enables all eight texgens so that index 7 still belongs to an active texgen. In lighting, the four combinations of ambient and material source are covered explicitly, along with an unlit channel that passes the vertex colour through.

A few new variants equal the base, for example depth function 3 or blend source 4. I keep them so that each sweep is complete and its names are easy to read. I also give names to the base's depth, blend and cull values, so that the variants can state which half of a setting they hold fixed; the values passed stay the same. Existing variants keep their names and functions, but their positions in the list shift because the new ones sit in the sections they belong to.

The consumers walk the list rather than look for single entries. In `gx_uniform_layout_test.cpp`, an index past the list starts again at seed 1, so a longer list only moves where the seeds begin; whether a fixed upper bound then runs fewer seeds still has to be checked. A test should pin down that every new record passes `validate_pipeline_config`, and that each fixed-function variant changes its own field and no unrelated one. The risky cases are the ones where the populate step may normalise a field, such as destination alpha and the constant compares, so those are the first I would inspect.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t kTexMtx3x4 = 0, kTexMtx2x4 = 1, kTexSrcPos = 0, kTexSrcNrm = 1, kTexSrcTex0 = 4, kTexSrcColor0 = 19,
   kIdentity = 60, kTexMtx0 = 30, kPtIdentity = 125, kPtTexMtx0 = 64,
   kColor0A0 = 4, kColor1A1 = 5, kColorNull = 0xFF, kAlphaBump = 7, kAlphaBumpN = 8, kColorZero = 6,
-  kSrcReg = 0, kSrcVtx = 1, kDfNone = 0, kDfSign = 1, kDfClamp = 2, kAfSpec = 0, kAfSpot = 1, kAfNone = 2;
+  kSrcReg = 0, kSrcVtx = 1, kDfNone = 0, kDfSign = 1, kDfClamp = 2, kAfSpec = 0, kAfSpot = 1, kAfNone = 2,
+  kBlendNone = 0, kBlendBlend = 1, kBlendLogic = 2, kBlendSubtract = 3, kFacSrcAlpha = 4, kFacInvSrcAlpha = 5,
+  kCmpLequal = 3, kCullBack = 2, kPfRgba6 = 1;
 
 // Sets up what the variants start from: direct position, normal, colour and texture coordinate,
 // one lit channel, two texgens and two TEV stages. A variant that relies on an input or order not
@@ -60,9 +62,9 @@
   GXSetTevColorOp(1, 0, 0, 0, true, 0);
   GXSetTevAlphaOp(1, 0, 0, 0, true, 0);
   GXSetAlphaCompare(7, 0, 0, 7, 0);
-  GXSetZMode(true, 3, true);
-  GXSetBlendMode(1, 4, 5, 0);
-  GXSetCullMode(2);
+  GXSetZMode(true, kCmpLequal, true);
+  GXSetBlendMode(kBlendBlend, kFacSrcAlpha, kFacInvSrcAlpha, 0);
+  GXSetCullMode(kCullBack);
   GXSetFog(0, 0, 0, 0, 0, GXColor{0, 0, 0, 0});
 }
 
@@ -163,6 +165,13 @@
     GXSetTevSwapModeTable(2, 3, 3, 3, 0);
     GXSetTevSwapMode(0, 1, 2);
   });
+  for (std::uint32_t table = 0; table < 4; ++table)
+    add(v, "swap table " + std::to_string(table), [table] {
+      GXSetTevSwapModeTable(table, 3, 2, 1, 0);
+      // The texture selector runs one table ahead, so both selectors take all four values and
+      // never agree. Stage 0 reads the rasterised and the texture colour.
+      GXSetTevSwapMode(0, table, (table + 1) % 4);
+    });
   for (std::uint32_t ch : {kColorZero, kColorNull, kAlphaBump, kAlphaBumpN, kColor1A1})
     add(v, "channel " + std::to_string(ch), [ch] {
       GXSetNumIndStages(1);
@@ -170,6 +179,8 @@
       GXSetTevIndirect(0, 0, 0, 0, 0, 0, 0, false, false, 1);
       GXSetTevOrder(0, 0, 0, ch);
     });
+  // The first stage is then also the last, and nothing reads its result.
+  add(v, "one stage", [] { GXSetNumTevStages(1); });
   add(v, "no texgens", [] { GXSetNumTexGens(0); });
   add(v, "sixteen stages", [] {
     GXSetNumTevStages(16);
@@ -205,6 +216,30 @@
       GXSetIndTexOrder(1, 0, 3);
       GXSetTevIndirect(0, 1, 0, 7, mtx, 0, 0, false, false, 0);
     });
+  for (std::uint32_t scale = 0; scale < 9; ++scale)
+    add(v, "indirect scale " + std::to_string(scale), [scale] {
+      GXSetNumIndStages(1);
+      GXSetIndTexOrder(0, 1, 2);
+      // S and T run opposite ways and agree only at 4.
+      GXSetIndTexCoordScale(0, scale, 8 - scale);
+      GXSetTevIndirect(0, 0, 0, 0, 1, 0, 0, false, false, 0);
+    });
+  add(v, "four indirect stages", [] {
+    GXSetNumIndStages(4);
+    GXSetNumTevStages(4);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      // Each TEV stage uses the indirect stage of its own number, with its own map, scale and
+      // format, so that a mixed-up stage shows.
+      GXSetIndTexOrder(s, s % 2, 4 + s);
+      GXSetIndTexCoordScale(s, s, 2 * s);
+      GXSetTevIndirect(s, s, s, 0, 1, 0, 0, false, false, 0);
+      GXSetTevOrder(s, s % 2, s % 2, kColor0A0);
+      GXSetTevColorIn(s, 0, 8, 10, 15);
+      GXSetTevAlphaIn(s, 7, 0, 4, 7);
+      GXSetTevColorOp(s, 0, 0, 0, true, 0);
+      GXSetTevAlphaOp(s, 0, 0, 0, true, 0);
+    }
+  });
   for (std::uint32_t wrap = 1; wrap < 7; ++wrap)
     add(v, "indirect wrap " + std::to_string(wrap), [wrap] {
       // The S and T wraps run opposite ways, from 1 with 5 to 6 with 0, and agree only at 3.
@@ -242,6 +277,12 @@
   // An 8-bit alpha is at least 0 and at most 255, so both compares hold for any value.
   add(v, "alpha compare folds", [] { GXSetAlphaCompare(6, 0, 0, 3, 255); });
   add(v, "alpha compare never", [] { GXSetAlphaCompare(1, 0, 1, 0, 0); });
+  // Two compares that are both never (0) or both always (7), which the loop over opposites above
+  // does not produce. The operation alone decides the result: always xor always passes nothing.
+  for (std::uint32_t comp : {0u, 7u})
+    for (std::uint32_t op = 0; op < 4; ++op)
+      add(v, "alpha compare constant " + std::to_string(comp) + " op " + std::to_string(op),
+          [=] { GXSetAlphaCompare(comp, 0, op, comp, 0); });
   // Z texture.
   for (std::uint32_t op : {1u, 2u})
     for (std::uint32_t format : {0x11u, 0x13u, 0x16u})
@@ -278,6 +319,15 @@
     GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX1MTXIDX, GX_DIRECT);
   });
+  for (std::uint32_t a = GX_VA_TEX0MTXIDX; a <= GX_VA_TEX7MTXIDX; ++a) {
+    const std::uint32_t coord = a - GX_VA_TEX0MTXIDX;
+    add(v, "texture matrix index " + std::to_string(coord), [a, coord] {
+      // All eight texgens are on, so that the index always belongs to an active one.
+      GXSetNumTexGens(8);
+      GXSetTexCoordGen2(coord, kTexMtx3x4, kTexSrcPos, kTexMtx0, false, kPtIdentity);
+      GXSetVtxDesc(a, GX_DIRECT);
+    });
+  }
   // Vertex formats.
   for (std::uint32_t type : {GX_U8, GX_S8, GX_U16, GX_S16, GX_F32})
     for (std::uint32_t cnt : {GX_POS_XY, GX_POS_XYZ})
@@ -315,6 +365,24 @@
       }
     });
   add(v, "one-component texcoord", [] { GXSetVtxAttrFmt(0, GX_VA_TEX0, GX_TEX_S, GX_U8, 0); });
+  for (std::uint32_t type : {GX_U8, GX_S8, GX_U16, GX_S16, GX_F32})
+    for (std::uint32_t cnt : {GX_TEX_S, GX_TEX_ST})
+      add(v, "texcoord " + std::to_string(type) + "/" + std::to_string(cnt),
+          [=] { GXSetVtxAttrFmt(0, GX_VA_TEX0, cnt, type, 7); });
+  add(v, "eight texcoords", [] {
+    GXSetNumTexGens(8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      // The fraction count equals the coordinate's number, which tells the attributes apart.
+      GXSetVtxDesc(GX_VA_TEX0 + i, GX_DIRECT);
+      GXSetVtxAttrFmt(0, GX_VA_TEX0 + i, GX_TEX_ST, GX_S16, u8(i));
+      GXSetTexCoordGen2(i, kTexMtx2x4, kTexSrcTex0 + i, kIdentity, false, kPtIdentity);
+    }
+  });
+  for (std::uint32_t type = 0; type < 6; ++type)
+    add(v, "color without alpha " + std::to_string(type),
+        [type] { GXSetVtxAttrFmt(0, GX_VA_CLR0, GX_CLR_RGB, type, 0); });
+  // The base channel takes its material from the vertex, which has no colour here.
+  add(v, "no vertex color", [] { GXSetVtxDesc(GX_VA_CLR0, GX_NONE); });
   // The base lighting stays on, so this covers a lit channel without a normal.
   add(v, "no normal", [] { GXSetVtxDesc(GX_VA_NRM, GX_NONE); });
   // Lighting.
@@ -327,7 +395,12 @@
         // colour takes none.
         GXSetChanCtrl(2, true, kSrcReg, kSrcReg, 0x10, diff == kDfNone ? kDfClamp : kDfNone, attn);
       });
+  for (std::uint32_t amb : {kSrcReg, kSrcVtx})
+    for (std::uint32_t mat : {kSrcReg, kSrcVtx})
+      add(v, "channel sources " + std::to_string(amb) + "/" + std::to_string(mat),
+          [=] { GXSetChanCtrl(4, true, amb, mat, 0x3, kDfClamp, kAfSpot); });
   add(v, "unlit channels", [] { GXSetChanCtrl(4, false, kSrcReg, kSrcReg, 0, kDfNone, kAfNone); });
+  add(v, "unlit vertex color", [] { GXSetChanCtrl(4, false, kSrcReg, kSrcVtx, 0, kDfNone, kAfNone); });
   add(v, "two channels", [] {
     GXSetNumChans(2);
     GXSetChanCtrl(5, true, kSrcVtx, kSrcVtx, 0xF0, kDfSign, kAfSpec);
@@ -339,6 +412,49 @@
     GXSetTevOrder(0, 0, 0, kColor1A1);
     GXSetTevOrder(1, 1, 1, kColor1A1);
   });
+  // Fixed-function state: depth, blending, culling, write masks and the frame buffer format. Each
+  // sweep passes through the base value once, so one variant of it equals the base.
+  for (std::uint32_t func = 0; func < 8; ++func)
+    add(v, "depth func " + std::to_string(func), [func] { GXSetZMode(true, func, true); });
+  add(v, "depth read only", [] { GXSetZMode(true, kCmpLequal, false); });
+  for (bool update : {false, true})
+    add(v, std::string("depth test off") + (update ? " update" : ""),
+        [update] { GXSetZMode(false, kCmpLequal, update); });
+  // One factor moves while the other keeps its base value, so swapped factors show.
+  for (std::uint32_t factor = 0; factor < 8; ++factor) {
+    add(v, "blend src " + std::to_string(factor),
+        [factor] { GXSetBlendMode(kBlendBlend, factor, kFacInvSrcAlpha, 0); });
+    add(v, "blend dst " + std::to_string(factor),
+        [factor] { GXSetBlendMode(kBlendBlend, kFacSrcAlpha, factor, 0); });
+  }
+  add(v, "blend off", [] { GXSetBlendMode(kBlendNone, kFacSrcAlpha, kFacInvSrcAlpha, 0); });
+  add(v, "blend subtract", [] { GXSetBlendMode(kBlendSubtract, kFacSrcAlpha, kFacInvSrcAlpha, 0); });
+  // The operation counts only in logic mode, so the mode changes with it.
+  for (std::uint32_t op = 0; op < 16; ++op)
+    add(v, "logic op " + std::to_string(op),
+        [op] { GXSetBlendMode(kBlendLogic, kFacSrcAlpha, kFacInvSrcAlpha, op); });
+  for (std::uint32_t mode = 0; mode < 4; ++mode)
+    add(v, "cull mode " + std::to_string(mode), [mode] { GXSetCullMode(mode); });
+  for (bool color : {false, true})
+    for (bool alpha : {false, true})
+      add(v, "color/alpha update " + std::to_string(color) + std::to_string(alpha), [=] {
+        GXSetColorUpdate(color);
+        GXSetAlphaUpdate(alpha);
+      });
+  for (std::uint32_t format = 0; format < 4; ++format)
+    add(v, "pixel format " + std::to_string(format), [format] { GXSetPixelFmt(format, 0); });
+  // A constant alpha needs a frame buffer that stores alpha. 0 is a constant like any other and
+  // must not read as none.
+  for (std::uint32_t alpha : {0u, 0x80u, 0xFFu})
+    add(v, "dst alpha " + std::to_string(alpha), [alpha] {
+      GXSetPixelFmt(kPfRgba6, 0);
+      GXSetDstAlpha(true, u8(alpha));
+    });
+  add(v, "dst alpha without alpha update", [] {
+    GXSetPixelFmt(kPfRgba6, 0);
+    GXSetDstAlpha(true, 0x80);
+    GXSetAlphaUpdate(false);
+  });
   add(v, "z freeze", [] {
     // These direct writes last because make_config has already drained the base commands.
     g_gxState.zFreeze = true;
@@ -350,7 +466,9 @@
     GXSetTevColorIn(0, 2, 4, 6, 0);
     GXSetTevAlphaIn(0, 1, 2, 3, 0);
   });
-  // Primitives, fetch modes and debug rewrites.
+  // Primitives, fetch modes and debug rewrites. Quads stay out of the loop, because line width,
+  // point size and texture offsets do not concern them.
+  add(v, "primitive " + std::to_string(GX_QUADS), nullptr, GX_QUADS);
   for (GXPrimitive p : {GX_LINES, GX_LINESTRIP, GX_POINTS}) {
     add(v, "primitive " + std::to_string(p), nullptr, p);
     add(v, "primitive texoffsets " + std::to_string(p), [] {
